The acquisition tests check stored line settings only against one set of reader defaults: 9600, 8 data bits, no parity, 1 stop bit. A fallback to fixed numbers would therefore pass just as well as a fallback to the defaults of the reader in use. The tests also do not show that settings changed after a failed reading count at the next one, or that Cancel at a plate prompt keeps the port from being requested. Please cover these cases, along with several settings stored together. A wrong line setting means a reader that stays silent.

The table test for stored settings writes entries into the "readercomm" section, lets `cReadersManager::acquire` fail against a silent reader, and then compares `cSerialLink::lastRequest` with the expected speed, data bits, parity and stop bits. The row with "9 bits" and "3 bits" expects 9600, 8, 0 and 1. The test without a stored port expects the same four numbers, plus DTR/RTS 0 and a time-out of 40. So a setting that falls back always falls back to the same values.

That makes the fallback checks weaker than they look. `storedSettings` takes the reader's defaults as a parameter, and its contract is that stored values the reader accepts are used, while the given defaults supply the rest, and always supply DTR/RTS and the time-out. If it ignored the parameter and returned 9600, 8, 0 and 1 as constants, those cases would still pass. The expected numbers cannot tell the two behaviours apart.

The cure is a set of defaults that shares no value with the usual one. I take 4800, 7 data bits, even parity, 2 stop bits, DTR/RTS 1 and a time-out of 15. With "300 bps" stored, the existing kind of case expects 9600, which a constant also satisfies. With the new defaults the same refused speed has to give 4800, so a hard-coded 9600 fails at once.

I call `cReadersManager::storedSettings` directly for this instead of going through `acquire` with another reader. `acquire` takes its defaults from the driver it chooses, so I would need a different driver with suitable defaults, and its own protocol and boxes would come into the test. The direct call needs only the settings section, no simulated reader and no queued answers, and it checks exactly the function that makes the decision.

The cases for these defaults start with an empty section, which must return the defaults unchanged. Then each of the four settings is stored alone, so that one accepted value must not disturb the other three. With only "19200 bps" stored, for example, the result must be 19200, 7, 2, 2, 1, 15. After that come all four stored together and all four refused together. DTR/RTS and the time-out are compared in each of these cases, and since they are 1 and 15 here, a fixed 0 and 40 would also be caught.

For the refused values I use texts of the kind the table already treats as unusable: a speed of "300 bps", "9 bits", "3 bits", and a parity name in lower case. I do not invent new spellings, because whether a speed without its unit is accepted, for instance, is not something the existing checks settle, and a test should not guess at it.

The table that goes through `acquire` also gains two rows. The neighbouring rows store one or two settings at a time. One new row stores all four with accepted values and expects 4800, 7, 2 and 2 on the line. The other mixes refused and accepted values: "300 bps" and "3 bits" fall back to 9600 and 1, while "7 bits" and "Odd" still give 7 and 1. This shows that one refused entry does not make the program discard the others.

Another gap is time. Someone who meets a silent reader would typically correct the speed and try again. That only works if the settings are read anew for each reading. I script a reader that hears the first carriage return without answering and then goes through a normal reading. The first call runs with "4800 bps" stored and has to fail with the read error. Then "19200 bps" is stored, and the second call has to ask for 19200 and return the plate. If the first reading's settings were kept, `lastRequest.baud` would still be 4800.

This retry also shows that a failed reading leaves nothing in the way of the next one. I check `expectAllGone` after both calls, and compare the 96 values with the text the simulated reader sent. The silence costs no real time, because the simulator keeps its own clock, so a time-out of 40 seconds does not slow the test.

The last gap concerns Cancel. The existing test cancels the second prompt and relies on `finish` to report bytes nobody expected. A port that is opened and closed again without a byte sent would go unnoticed there. `lastRequest` is recorded before the port opens, so it can show this. I clear it just before the cancelled call and expect it to be still clear afterwards.

The speed is what settles that check. An empty device alone would prove little, since the test without a stored port also ends with an empty device, but its speed is 9600. A request that was never made has a speed of 0, the initial value in `sLineRequest`. I compare both fields, and I add a separate test that cancels the very first prompt while a working port and a speed are stored, so only the answer to the prompt can have kept the line unasked for.

The comparisons now appear in several tests, so they belong in the fixture. `expectSettings` compares the six fields one by one, so a failure names the field that differs. `expectAsked` adds the device and takes the values from `lastRequest`. The two existing blocks of seven `EXPECT_EQ` lines become calls to it and still compare the same seven fields with the same values, so no check is lost. `expectNoLineAsked` serves the two cancel cases. The `Stored` map type moves into the fixture, because two tests now build tables with it.

Each table case still needs its own trace. The comparisons now sit inside a helper, so the line a failure reports is the helper's and not the case's. The new table therefore sets `SCOPED_TRACE` with the case's description. It also deletes the "readercomm" section before each case, because `store` only adds or overwrites entries, and a speed left from one case would otherwise reach the next.

The program itself stays as it is, and the new expectations rest on the declared contract of `storedSettings`, on values the tests already use, and on the simulator's behaviour. The one thing to confirm by running is the retry, where two conversations share one script. That should work, because the port is presumably closed after the first failure, and the simulated reader simply waits for the next carriage return. The description at the top of the file also gets a sentence on the direct checks, since not every test goes through `acquire` alone.

@@ -4,6 +4,8 @@
  * answer() before calling acquire. It then checks the result against kvMessage::shown (the boxes
  * in order) and cSerialLink::lastRequest (the line settings last asked for). The "readercomm"
  * settings section is cleared around each test, so stored port and line settings never carry over.
+ * cReadersManager::storedSettings is also called directly, with defaults that share no value with
+ * those of the default reader, to show where a setting that is not stored comes from.
  * The last tests cover the prompt texts in another language, the help quotes, and the
  * scriptedPlates hook that replaces the reader.
  */
@@ -42,8 +44,31 @@
     oApplicationManager->reg().deleteSection("readercomm");
     ReadersTest::TearDown();
   }
+  // All six settings, field by field, so that a failure names the one that differs.
+  static void expectSettings(const sReadersSettings& got, const sReadersSettings& wanted) {
+    EXPECT_EQ(got.baud, wanted.baud);
+    EXPECT_EQ(got.dataBits, wanted.dataBits);
+    EXPECT_EQ(got.parity, wanted.parity);
+    EXPECT_EQ(got.stopBits, wanted.stopBits);
+    EXPECT_EQ(got.dtrRts, wanted.dtrRts);
+    EXPECT_EQ(got.timeout, wanted.timeout);
+  }
+  // The device and the settings the last connect was asked for.
+  static void expectAsked(const std::string& device, const sReadersSettings& wanted) {
+    const cSerialLink::sLineRequest& asked = cSerialLink::lastRequest;
+    EXPECT_EQ(asked.device, FXString(device.c_str()));
+    expectSettings({asked.baud, asked.dataBits, asked.parity, asked.stopBits, asked.dtrRts, asked.timeout}, wanted);
+  }
+  // No connect since lastRequest was cleared. The speed tells it from a connect without a port,
+  // which leaves the device empty too.
+  static void expectNoLineAsked() {
+    EXPECT_EQ(cSerialLink::lastRequest.device, FXString(""));
+    EXPECT_EQ(cSerialLink::lastRequest.baud, 0);
+  }
+  // Entries of the "readercomm" section.
+  typedef std::map<std::string, std::string> Stored;
   // Only adds or overwrites entries; earlier ones stay until the section is deleted.
-  static void store(const std::map<std::string, std::string>& entries) {
+  static void store(const Stored& entries) {
     for (const auto& e : entries)
       oApplicationManager->reg().writeStringEntry("readercomm", e.first.c_str(), e.second.c_str());
   }
@@ -60,7 +85,6 @@
 };
 
 TEST_F(Acquisition, StoredSettingsTheReaderAcceptsAreUsedAndTheDefaultsElsewhere) {
-  typedef std::map<std::string, std::string> Stored;
   struct {
     const char* what;
     Stored stored;
@@ -74,6 +98,12 @@
       {"even parity", {{"parity", "Even"}, {"baud", "2400 bps"}}, 2400, 8, 2, 1},
       {"bits and stop bits", {{"data", "7 bits"}, {"stop", "2 bits"}}, 9600, 7, 0, 2},
       {"bits and stop bits out of range", {{"data", "9 bits"}, {"stop", "3 bits"}}, 9600, 8, 0, 1},
+      {"all four at once",
+       {{"baud", "4800 bps"}, {"data", "7 bits"}, {"parity", "Even"}, {"stop", "2 bits"}},
+       4800, 7, 2, 2},
+      {"speed and stop bits refused, the others kept",
+       {{"baud", "300 bps"}, {"data", "7 bits"}, {"parity", "Odd"}, {"stop", "3 bits"}},
+       9600, 7, 1, 1},
       {"a reader nobody makes", {{"reader", "(Nobody) Nothing"}, {"baud", "19200 bps"}}, 19200, 8, 0, 1},
       {"the Emax by its title", {{"reader", "(Molecular Devices) Emax"}, {"baud", "600 bps"}}, 600, 8, 0, 1},
   };
@@ -93,16 +123,9 @@
     answer(MBOX_CLICKED_OK);  // the reader's silence
     EXPECT_EQ(cReadersManager::acquire("450", "", 0, 1), nullptr);
     sim.finish();
-    // Read after finish, so the request of this case's only open is the one checked.
-    const cSerialLink::sLineRequest& asked = cSerialLink::lastRequest;
-    EXPECT_EQ(asked.device, FXString(sim.port().c_str()));
-    EXPECT_EQ(asked.baud, c.baud);
-    EXPECT_EQ(asked.dataBits, c.dataBits);
-    EXPECT_EQ(asked.parity, c.parity);
-    EXPECT_EQ(asked.stopBits, c.stopBits);
-    EXPECT_EQ(asked.dtrRts, 0);
-    // The time-out is 40 and DTR/RTS 0 in every case, whatever is stored.
-    EXPECT_EQ(asked.timeout, 40);
+    // Read after finish, so the request of this case's only open is the one checked. The time-out
+    // is 40 and DTR/RTS 0 in every case, whatever is stored.
+    expectAsked(sim.port(), {c.baud, c.dataBits, c.parity, c.stopBits, 0, 40});
     // Exactly two boxes: the plate prompt, then the read error.
     ASSERT_EQ(kvMessage::shown.size(), 2u) << boxes();
     EXPECT_EQ(kvMessage::shown[1].text, T("str_serialerr_readcommon"));
@@ -116,16 +139,81 @@
   answer(MBOX_CLICKED_OK);
   answer(MBOX_CLICKED_OK);
   EXPECT_EQ(cReadersManager::acquire("450", "", 0, 1), nullptr);
-  const cSerialLink::sLineRequest& asked = cSerialLink::lastRequest;
-  EXPECT_EQ(asked.device, FXString(""));
-  EXPECT_EQ(asked.baud, 9600);
-  EXPECT_EQ(asked.dataBits, 8);
-  EXPECT_EQ(asked.parity, 0);
-  EXPECT_EQ(asked.stopBits, 1);
-  EXPECT_EQ(asked.dtrRts, 0);
-  EXPECT_EQ(asked.timeout, 40);
+  expectAsked("", {9600, 8, 0, 1, 0, 40});
   ASSERT_EQ(kvMessage::shown.size(), 2u) << boxes();
   EXPECT_EQ(kvMessage::shown[1].text, T("str_serialerr_opencom"));
+  expectAllGone();
+}
+
+TEST_F(Acquisition, WhatIsNotStoredOrNotAcceptedComesFromTheGivenDefaults) {
+  // No value is the default reader's (9600, 8, 0, 1, 0, 40), so a fallback to fixed numbers cannot
+  // pass for a fallback to the defaults given.
+  const sReadersSettings defaults = {4800, 7, 2, 2, 1, 15};
+  struct {
+    const char* what;
+    Stored stored;
+    sReadersSettings wanted;
+  } cases[] = {
+      {"nothing stored", {}, defaults},
+      {"only the speed", {{"baud", "19200 bps"}}, {19200, 7, 2, 2, 1, 15}},
+      {"only the data bits", {{"data", "8 bits"}}, {4800, 8, 2, 2, 1, 15}},
+      {"only the parity", {{"parity", "Odd"}}, {4800, 7, 1, 2, 1, 15}},
+      {"only the stop bits", {{"stop", "1 bit"}}, {4800, 7, 2, 1, 1, 15}},
+      {"all four accepted",
+       {{"baud", "19200 bps"}, {"data", "8 bits"}, {"parity", "Odd"}, {"stop", "1 bit"}},
+       {19200, 8, 1, 1, 1, 15}},
+      {"all four refused",
+       {{"baud", "300 bps"}, {"data", "9 bits"}, {"parity", "odd"}, {"stop", "3 bits"}},
+       defaults},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared for each case, as store leaves the entries of the case before.
+    oApplicationManager->reg().deleteSection("readercomm");
+    store(c.stored);
+    expectSettings(cReadersManager::storedSettings(defaults), c.wanted);
+  }
+}
+
+TEST_F(Acquisition, SettingsChangedAfterAFailedReadingCountAtTheNext) {
+  kvSimReader sim;
+  sim.expect("\r");  // the first reading is met with silence
+  emaxReads(sim, 0, "SWV2");
+  sim.start();
+  store({{"port", sim.port()}, {"baud", "4800 bps"}});
+  answer(MBOX_CLICKED_OK);  // the plate prompt
+  answer(MBOX_CLICKED_OK);  // the reader's silence
+  EXPECT_EQ(cReadersManager::acquire("450", "", 0, 1), nullptr);
+  expectAsked(sim.port(), {4800, 8, 0, 1, 0, 40});
+  ASSERT_EQ(kvMessage::shown.size(), 2u) << boxes();
+  EXPECT_EQ(kvMessage::shown[1].text, T("str_serialerr_readcommon"));
+  expectAllGone();
+
+  // Only the speed is stored anew; the port stays as it was.
+  store({{"baud", "19200 bps"}});
+  kvMessage::shown.clear();
+  answer(MBOX_CLICKED_OK);
+  Plate plate(cReadersManager::acquire("450", "", 0, 1), &std::free);
+  ASSERT_TRUE(plate) << boxes();
+  sim.finish();
+  expectAsked(sim.port(), {19200, 8, 0, 1, 0, 40});
+  for (int i = 0; i < 96; i++) EXPECT_EQ(plate.get()[i], std::strtod(emaxField(i, 0).c_str(), nullptr)) << i;
+  EXPECT_EQ(kvMessage::shown.size(), 1u) << boxes();
+  expectAllGone();
+}
+
+TEST_F(Acquisition, CancelAtTheFirstPlateAsksForNoLine) {
+  // A working port is stored, so only the answer to the prompt keeps the line from being asked for.
+  kvSimReader sim;
+  sim.start();
+  store({{"port", sim.port()}, {"baud", "4800 bps"}});
+  cSerialLink::lastRequest = cSerialLink::sLineRequest();
+  answer(MBOX_CLICKED_CANCEL);
+  EXPECT_EQ(cReadersManager::acquire("450", "", 0, 2), nullptr);
+  sim.finish();
+  expectNoLineAsked();
+  ASSERT_EQ(kvMessage::shown.size(), 1u) << boxes();
+  EXPECT_EQ(kvMessage::shown[0].text, cReadersManager::promptText(0, 2));
   expectAllGone();
 }
 
@@ -199,9 +287,11 @@
   Plate first(cReadersManager::acquire("450", "", 0, 3), &std::free);
   ASSERT_TRUE(first) << boxes();
   answer(MBOX_CLICKED_CANCEL);
-  // Cancel at the second prompt: acquire returns null before anything is sent. finish then
-  // confirms the reader got nothing more.
+  // Cancel at the second prompt: acquire returns null before the line is asked for again, so the
+  // request cleared here stays clear. finish then confirms the reader got nothing more.
+  cSerialLink::lastRequest = cSerialLink::sLineRequest();
   EXPECT_EQ(cReadersManager::acquire("450", "", 1, 3), nullptr);
+  expectNoLineAsked();
   expectAllGone();
   sim.finish();  // nothing was sent for the second plate
   for (int i = 0; i < 96; i++) EXPECT_EQ(first.get()[i], std::strtod(emaxField(i, 0).c_str(), nullptr)) << i;
